The main window's update tests check which result pages get built and which page is current. They do not check which pages the user is actually shown, or in what order. Three situations a user can reach are also untested: a failed update whose caller named the page to go back to, a retry that succeeds because the repository has come back, and a second update requested while one is running. Please cover these, including that the installed signature file stays untouched unless an update really succeeds. The existing checks must stay as they are.

The first test compares `pages` with {10, 9}, and `pages` is filled by the page factories, so it records construction. A page that is built and never brought to the front would pass that check, and so would a page brought to the front twice. The last page check of the second result-page test is `ASSERT_EQ(window->CurrentPage(), 9)`, which only says where the window stands at that moment. Neither check sees a wrong page that appears briefly between two correct ones.

The navigation already offers what I need. `TFormMain::Navigation()` returns the `TPageNavigator`, and its `SetShownObserver` takes a callback that runs for every page after it was shown. Its declaration even says that tests record pages this way. So I can observe the sequence without touching the console's code and without replacing the real pages.

I register the observer in `makeWindow`, directly after the `TFormMain` is constructed, and append each page number to a fixture member called `shown`. Every test builds its window through that function, so the record is always available and always starts empty. A recorder set up inside each test would repeat the same lambda, and a test could easily register it too late and miss the first page.

The lambda captures the fixture, so lifetime deserves a thought. `shown` is declared before `window`, which means the vector outlives the window even if the members are destroyed in their ordinary reverse order. The observer belongs to the window's navigator and disappears with it, so no callback can reach a dead vector.

In the first test I compare `shown` with `pages`. Take a fault where the second run shows page 11 for a moment, using a frame that was built some other way, and then page 9. The factory record would still be {10, 9} and the present check would pass. The new record would be {10, 11, 9}, and the comparison would fail. With correct behaviour both vectors hold {10, 9}.

I also read the signature file again after the second run in that test. The present comparison of the installed `Orv.sig` with the published one sits before the second `Run(-1)`, so it says nothing about what a run with nothing new does to the file. The same comparison afterwards closes that gap cheaply.

The second result-page test works with the real pages, and its expected sequence is {1, 10, 9}: the status page it starts on, the done page, then the already-updated page. This is worth having besides the factory test, because there the frames are bare `TPageFrame` objects, while here the real pages run their own preparation code and could navigate by themselves.

The next case is the return page. `UpdateRunner::Run` takes a `previousPage`, where -1 stands for the current page, and the on-demand runs in these tests pass -1. I show page 66, call `Run(1)` against a repository folder that does not exist, and expect page 11 with `PreviousPage()` equal to 1. If the argument were ignored, the previous page would be 66 and the back button would lead there. With the argument honoured, the record after pressing `WButtonErrorUpdateVolver` is {66, 11, 1}.

For the successful retry I need a failure whose cause goes away while the window stays open. Changing the server setting in the middle of a test is awkward, because the store has already loaded its settings by then and would have to read them again. Moving the repository folder aside and back is simpler, since the configured address stays the same. It is also closer to what a user meets, namely a server that is unreachable for a while and then answers again.

That test relies on the fixture's default server address pointing at the published repository. This is probably so, because the first test installs the published signature file without setting any address. After the rename the run should end on page 11 with the installed signature file unchanged. Once the folder is back, a click on `WButtonReintentarUpdate` should lead to page 10, a signature status of 0 and the published file in place, so the record reads {1, 11, 10}.

The third case is a second request during a run. The runner's header promises one update at a time through a re-entrance flag. I use `ProgressWindowProbe`, whose callback runs inside the engine's event loop while the progress window is up, and call `Run(-1)` again from there. The call has to return with `Running()` still true, the window still disabled and no further page shown. If the runner accepted it, the nested run would probably stall as well, and the test would hang instead of passing quietly.

I take the copy of `shown` inside the callback, right before the second call, and not before the outer run. The window's first show brings up its start page, and I do not want the check to depend on whether that happens at once or from a later event. Comparing the record immediately around the second call measures only what that call does.

After the callback the probe presses cancel, so the outer run must still end with `QXUPDATE_ERR_CANCELLED`, the window enabled and `Running()` false. I compare the installed signature file with the text read before the window was made, because a cancelled download must not reach the install folder. I leave out which page follows a cancelled run: the declarations I rely on do not settle it, and a guess would make a poor expectation.

Two of the new tests press buttons on the failure page, so I add a small helper, `clickOn`, that looks the button up by page and object name. It asserts that both the frame and the button exist before clicking, so a renamed button gives a readable failure where an unchecked lookup would crash. The assertion returns only from the helper, but the page checks after each click would then fail too. The comment at the top of the file should also mention the page order, the way back and the second run, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's on-demand update through the real engine: the result page chosen from
-// the run and filled from the engine, the failure page's retry, and a close refused while the
-// run goes on.
+// the run and filled from the engine, the order in which pages are shown, the failure page's
+// retry and way back, and a close or a second run refused while the run goes on.
 #include "UpdateTestKit.h"
 #include "controls/Link.h"
 #include "pages/ConsoleContext.h"
@@ -50,6 +50,17 @@
     // default.
     for (int id = 1; id <= 7; ++id) context.branding[static_cast<std::size_t>(id)] = QStringLiteral("Brand%1").arg(id);
     window = std::make_unique<TFormMain>(context);
+    // From here on the navigation reports each page it has shown.
+    window->Navigation().SetShownObserver([this](int page) { shown.push_back(page); });
+  }
+  // Clicks the button named `button` on the frame of `page`; a missing frame or button fails the
+  // test.
+  void clickOn(int page, const char* button) {
+    QWidget* frame = window->PageFrame(page);
+    ASSERT_NE(frame, nullptr);
+    auto* found = frame->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(found, nullptr) << button;
+    found->click();
   }
 
   // argc and argv are members declared before app so they are built first and live as long as the
@@ -59,6 +70,8 @@
   char* argv[2] = {name, nullptr};
   QApplication app{argc, argv};
   ConsoleContext context;
+  // The pages shown since makeWindow, in order; declared before window, whose observer fills it.
+  std::vector<int> shown;
   std::unique_ptr<TFormMain> window;
 };
 
@@ -80,6 +93,10 @@
   EXPECT_EQ(readText(install / "Orv.sig"), readText(product / "Orv.sig"));
   window->Product().Updates().Run(-1);
   EXPECT_EQ(pages, (std::vector<int>{10, 9}));
+  // The pages built are also the pages shown, once each and in the same order.
+  EXPECT_EQ(shown, pages);
+  // The run with nothing new left the installed signature file as it was.
+  EXPECT_EQ(readText(install / "Orv.sig"), readText(product / "Orv.sig"));
   EXPECT_TRUE(window->isEnabled());
 }
 
@@ -113,6 +130,8 @@
   ASSERT_EQ(window->CurrentPage(), 9);
   EXPECT_EQ(rowValue(*window, 9, "LabelTotal"), "15");
   EXPECT_FALSE(rowValue(*window, 9, "LabelFecha").isEmpty());
+  // The real pages showed nothing else on the way.
+  EXPECT_EQ(shown, (std::vector<int>{1, 10, 9}));
 }
 
 TEST_F(MainWindowUpdateTest, RetryingTwiceThenBackReturnsWhereTheFirstRunStarted) {
@@ -138,6 +157,43 @@
   EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(MainWindowUpdateTest, BackGoesToThePageTheRunsCallerNamed) {
+  // No such folder, so the run ends on the failure page, which has the back button.
+  setServer("file://" + (install / "no repository").string());
+  const std::string shipped = readText(install / "Orv.sig");
+  makeWindow();
+  window->ShowPage(66);
+  // The run starts on page 66, but its caller names page 1 as the page to return to.
+  window->Product().Updates().Run(1);
+  ASSERT_EQ(window->CurrentPage(), 11);
+  EXPECT_EQ(window->PreviousPage(), 1);
+  clickOn(11, "WButtonErrorUpdateVolver");
+  EXPECT_EQ(window->CurrentPage(), 1);
+  EXPECT_EQ(shown, (std::vector<int>{66, 11, 1}));
+  // The failed run installed nothing.
+  EXPECT_EQ(readText(install / "Orv.sig"), shipped);
+}
+
+// The repository is moved aside for the first run and back before the retry, while the server
+// setting stays the same.
+TEST_F(MainWindowUpdateTest, ARetryInstallsOnceTheRepositoryIsBack) {
+  const std::filesystem::path away = repository.string() + ".away";
+  const std::string shipped = readText(install / "Orv.sig");
+  makeWindow();
+  window->ShowPage(1);
+  std::filesystem::rename(repository, away);
+  window->Product().Updates().Run(-1);
+  ASSERT_EQ(window->CurrentPage(), 11);
+  EXPECT_EQ(readText(install / "Orv.sig"), shipped);
+  std::filesystem::rename(away, repository);
+  clickOn(11, "WButtonReintentarUpdate");
+  ASSERT_EQ(window->CurrentPage(), 10);
+  EXPECT_EQ(shown, (std::vector<int>{1, 11, 10}));
+  EXPECT_EQ(window->Product().Updates().LastOutcome().statuses.signatures, 0);
+  EXPECT_EQ(readText(install / "Orv.sig"), readText(product / "Orv.sig"));
+  EXPECT_TRUE(window->isEnabled());
+}
+
 // The server's "stall" mode keeps the run going, so the probe's callback runs while the progress
 // window is up.
 TEST_F(MainWindowUpdateTest, ACloseDuringARunIsRefusedAndTheRunCanBeCancelled) {
@@ -162,6 +218,37 @@
   EXPECT_EQ(window->Product().Updates().LastOutcome().statuses.signatures, QXUPDATE_ERR_CANCELLED);
   EXPECT_TRUE(window->isEnabled());
   EXPECT_FALSE(window->Product().Updates().Running());
+}
+
+// A second run asked for from inside the first one's event loop returns at once and leaves the
+// first one going, which the probe then cancels.
+TEST_F(MainWindowUpdateTest, ASecondRunDuringARunIsIgnored) {
+  writeText(product / "Orv.sig", signatureFile(1000, 15, 1u << 20));
+  ASSERT_EQ(publish(), 0);
+  Peer server("update_server.py", {repository.string()});
+  setServer("http://127.0.0.1:" + std::to_string(server.port()) + "/stall");
+  const std::string shipped = readText(install / "Orv.sig");
+  makeWindow();
+  window->show();
+  bool stillRunning = false, stillDisabled = false, noPageShown = false;
+  ProgressWindowProbe probe([&] {
+    // Copied here, so that only what the second call shows can make a difference.
+    const std::vector<int> before = shown;
+    window->Product().Updates().Run(-1);
+    stillRunning = window->Product().Updates().Running();
+    stillDisabled = !window->isEnabled();
+    noPageShown = shown == before;
+  });
+  window->Product().Updates().Run(-1);
+  EXPECT_TRUE(probe.sawWindow());
+  EXPECT_TRUE(stillRunning);
+  EXPECT_TRUE(stillDisabled);
+  EXPECT_TRUE(noPageShown);
+  // The cancelled run installed nothing and left the window ready for another one.
+  EXPECT_EQ(window->Product().Updates().LastOutcome().statuses.signatures, QXUPDATE_ERR_CANCELLED);
+  EXPECT_EQ(readText(install / "Orv.sig"), shipped);
+  EXPECT_FALSE(window->Product().Updates().Running());
+  EXPECT_TRUE(window->isEnabled());
 }
 
 // The tools page's vulnerability link hands over to the engine's own tool, which reports a
